ReadWavPcm decodes whatever file it opens as 16-bit little-endian stereo. A mono, 8-bit, 24-bit or AIFF file therefore comes back as a plausible-looking but wrong signal, and a level or pitch check on it can pass or fail for the wrong reason. It should return the correct mono signal, in -1..1, for WAV and AIFF files of 8, 16 or 24 bits with any number of channels. A file with another sample width should give an empty signal instead of noise. Results for 16-bit stereo WAV files and for ReadStereoPcm must stay exactly as they are.

ReadWavPcm opens the file through CAudioFileInfo, takes the two data offsets and hands them to ReadStereoPcm. Its own comment admits that neither channels nor sample width is checked and that the caller must know the file holds 16-bit stereo. ReadStereoPcm then walks the bytes in steps of 4, builds a little-endian left and right value and divides their sum by 65536. That is right for the raw files it is named after, but a file with a header already states its layout, and this path ignores it.

The failure is quiet, which is why it deserves attention in test code. Take a mono 16-bit WAV whose data is 00 40 00 40, two samples of 16384. The present loop treats them as the left and right side of one frame and returns a single 0.5. The level looks right, but the signal has half its length, so every onset falls at half its time and a 440 Hz tone measures as 880 Hz. The VST device test asks IsHarmonicOf about 440, and the second harmonic counts as a match there, so such a check would accept the misread file.

A 24-bit stereo file goes wrong differently. One frame at half scale is 00 00 40 00 00 40. The present loop reads the first four bytes as left 0 and right 64, returns 64 / 65536, which is about 0.00098, and drops the last two bytes because they do not fill a frame. With the layout taken from the header, both sides are 4194304, their sum is 8388608, the divisor is 2 times 8388608, and the result is 0.5.

Everything needed to decode correctly is already available from CAudioFileInfo: channels, bits per sample, the format, and IsLittleEndian, which exists because AIFF stores big-endian samples. Open tries AIFF before WAV, so ReadWavPcm already lets AIFF files through and reads their samples with the bytes swapped. Supporting them costs one flag, so I prefer that to rejecting them.

The smallest alternative is to repeat the check that WavFrameCount makes and return an empty signal for anything except 16-bit stereo WAV. That would stop the noise, but nobody could then measure a mono or 24-bit render. WavFrameCount itself stays as it is, because its declared contract is -1 for a file that is not 16-bit stereo WAV.

Another option is a separate loop in ReadWavPcm for each layout. Channels, widths and byte orders multiply, and each loop would repeat the frame stepping and the scaling. I would rather describe the layout in a small struct, SampleLayout, and have one decoder follow it. Its default values describe 16-bit little-endian stereo, so ReadStereoPcm simply passes a default one. The public signatures do not change, and the helpers stay in the unnamed namespace.

The file-reading half of ReadStereoPcm is independent of the layout: it works out a byte range, reads it and keeps the bytes it really got. So that body becomes ReadPcm with an extra layout parameter, and ReadStereoPcm becomes a one-line call to it. Offsets and a failed fopen are then handled by the same code for raw files and for files with a header.

For a single sample I assemble the bytes into an unsigned number, starting with the most significant one, which is the last byte in little-endian data and the first in big-endian data. Sign handling then has to work for three widths, and a cast to std::int16_t only serves one. Flipping the sign bit and subtracting half the range works for all of them: FF FF becomes 7FFF, and subtracting 8000 gives -1, the same value the cast gives today.

Eight-bit data needs one special case. WAV stores 8-bit samples unsigned, with silence at 128, while AIFF stores them signed. In the unsigned form the subtraction of half the range is all that is needed, so the flip is skipped. Four bytes of 80, which are silence in such a WAV file, currently read as -32640 on both sides and give about -0.996, close to full scale. With the offset respected, the same bytes give 0 for each frame.

Existing callers must get identical floats. For the default layout the divisor is 2 times 32768, which is 65536, and the sum of two 16-bit samples is an integer that a double holds exactly. The division and the final cast to float are therefore the same operations on the same values. The frame is 4 bytes, so the reserve, the step and the dropping of an incomplete last frame match as well. I keep the sum in std::int64_t so that many 24-bit channels cannot overflow it.

Widths other than 8, 16 and 24 bits are refused. I leave out 32 bits deliberately, because such data may be integer or floating point and the getters of CAudioFileInfo offer nothing to tell the two apart. LayoutOf returns an empty std::optional in that case, and also when the channel count is below one, which keeps the frame size from being zero. ReadWavPcm then returns an empty signal, as it does for a file that does not open. Which of these widths Open accepts in the first place still has to be checked in its implementation.

An empty signal has a level of 0, so a test that only asserts a low level would pass on a refused file. The comment at the top already warns about this for files that cannot be opened, and I extend the warning to unsupported widths. The same comment says that the WAV reader passes offsets to the raw reader, which stops being accurate, so it has to describe the shared decoding instead.

The sample rate needs no work here. The header of CAudioFileInfo says it recognises files of 44100 Hz, which is kAudioRate, so positions in the signal keep their meaning. The declaration of ReadWavPcm still describes a 16-bit stereo WAV file; that remains true but is narrower than what the function accepts, and its wording can follow separately.

A test should write tiny files by hand and compare exact values. The mono file with two samples of 16384 should give two values of 0.5, and the 24-bit stereo frame above should give one. An 8-bit WAV file filled with 80 should give zeros, and a 16-bit AIFF frame of 40 00 40 00 should give 0.5 where the present code gives about 0.002. A negative sample in each width would pin the sign handling, and a 16-bit stereo file read through both ReadWavPcm and ReadStereoPcm with the same offsets should give equal vectors.

@@ -1,10 +1,11 @@
 /*
- * Turns rendered audio into numbers that a test can compare. Bytes of a raw or WAV file become one
- * mono float signal, and the level, onset and pitch functions address that signal by sample index
- * at kAudioRate. The WAV reader takes the data offsets from CAudioFileInfo and passes them to the
- * raw reader; the onset search builds on the level function and the pitch search on the FFT.
- * Nothing is kept between calls. A file that cannot be opened gives an empty signal, whose level
- * is 0, so a check for a low level needs a check for sound beside it.
+ * Turns rendered audio into numbers that a test can compare. Bytes of a raw, WAV or AIFF file
+ * become one mono float signal, and the level, onset and pitch functions address that signal by
+ * sample index at kAudioRate. The WAV reader takes the data offsets and the sample layout from
+ * CAudioFileInfo and shares its decoding with the raw reader, whose layout is fixed; the onset
+ * search builds on the level function and the pitch search on the FFT. Nothing is kept between
+ * calls. A file that cannot be opened, or whose sample width is not supported, gives an empty
+ * signal, whose level is 0, so a check for a low level needs a check for sound beside it.
  */
 #include "AudioAnalysis.h"
 
@@ -16,12 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace jx::test {
 
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
+
+// How samples are stored in a file. The defaults describe the raw files: 16-bit little-endian
+// stereo.
+struct SampleLayout {
+    std::size_t channels = 2;
+    std::size_t width = 2;       // bytes of one sample of one channel
+    bool littleEndian = true;
+    bool offsetBinary = false;   // unsigned samples, silence in the middle of the range
+};
+
+// The layout that the header of an opened file states; nothing when the samples have a width that
+// SampleAt is not meant for.
+std::optional<SampleLayout> LayoutOf(const CAudioFileInfo& info)
+{
+    const std::int32_t bits = info.GetBitsPerSample();
+    // 32 bits are left out because they may hold integers or floating-point numbers.
+    if (info.GetChannels() < 1 || (bits != 8 && bits != 16 && bits != 24))
+        return std::nullopt;
+    SampleLayout layout;
+    layout.channels = static_cast<std::size_t>(info.GetChannels());
+    layout.width = static_cast<std::size_t>(bits / 8);
+    layout.littleEndian = info.IsLittleEndian();
+    // WAV stores 8-bit samples unsigned and wider ones signed; AIFF stores all of them signed.
+    layout.offsetBinary = bits == 8 && info.GetFormat() == CAudioFileInfo::formatWav;
+    return layout;
+}
 
 // In place, size a power of two.
 void Fft(Spectrum& data)
@@ -56,9 +84,29 @@
     }
 }
 
-} // namespace
-
-std::vector<float> ReadStereoPcm(const std::string& path, std::int64_t start, std::int64_t end)
+// The magnitude of the most negative sample: 32768 for 16 bits.
+std::int32_t HalfRange(const SampleLayout& layout)
+{
+    return std::int32_t{1} << (8 * layout.width - 1);
+}
+
+// The sample that begins at bytes, as a signed number.
+std::int32_t SampleAt(const unsigned char* bytes, const SampleLayout& layout)
+{
+    // Starts with the most significant byte, which little-endian data has last.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.width; ++i)
+        value = value << 8 | bytes[layout.littleEndian ? layout.width - 1 - i : i];
+    const std::int32_t half = HalfRange(layout);
+    // Flipping the sign bit moves a signed sample up by half the range, where an unsigned one
+    // already is. Bytes FF FF become 7FFF, and taking 8000 away leaves -1.
+    if (!layout.offsetBinary)
+        value ^= static_cast<std::uint32_t>(half);
+    return static_cast<std::int32_t>(value) - half;
+}
+
+// The samples between the offsets, all channels averaged to mono in -1..1.
+std::vector<float> ReadPcm(const std::string& path, std::int64_t start, std::int64_t end, const SampleLayout& layout)
 {
     std::vector<float> signal;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -76,16 +124,26 @@
     // Keeps only the bytes that were really read.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    signal.reserve(bytes.size() / 4);
-    // A last frame of fewer than 4 bytes is dropped.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        // The cast restores the sign: bytes FF FF make 65535, which becomes -1.
-        const auto left = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-        const auto right = static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8);
-        // 65536 is 2 for the average times 32768 for the scale: 16384 on both sides gives 0.5.
-        signal.push_back(static_cast<float>((left + right) / 65536.0));
+    const std::size_t frame = layout.channels * layout.width;
+    signal.reserve(bytes.size() / frame);
+    // One factor for the average and one for the scale: 16-bit stereo has 2 times 32768, so 16384
+    // on both sides gives 0.5.
+    const double divisor = static_cast<double>(layout.channels) * HalfRange(layout);
+    // An incomplete last frame is dropped.
+    for (std::size_t i = 0; i + frame <= bytes.size(); i += frame) {
+        std::int64_t sum = 0;
+        for (std::size_t channel = 0; channel < layout.channels; ++channel)
+            sum += SampleAt(&bytes[i + channel * layout.width], layout);
+        signal.push_back(static_cast<float>(static_cast<double>(sum) / divisor));
     }
     return signal;
+}
+
+} // namespace
+
+std::vector<float> ReadStereoPcm(const std::string& path, std::int64_t start, std::int64_t end)
+{
+    return ReadPcm(path, start, end, SampleLayout{});
 }
 
 double RmsLevel(const std::vector<float>& signal, std::size_t start, std::size_t count)
@@ -208,11 +266,13 @@
 std::vector<float> ReadWavPcm(const std::string& wav)
 {
     CAudioFileInfo info;
-    // Neither channels nor sample width is checked here; the caller must know that the file holds
-    // 16-bit stereo.
     if (!info.Open(CString(wav.c_str())))
         return {};
-    return ReadStereoPcm(wav, info.GetDataStart(), info.GetDataEnd());
+    // Samples of an unsupported width give an empty signal rather than noise.
+    const std::optional<SampleLayout> layout = LayoutOf(info);
+    if (!layout)
+        return {};
+    return ReadPcm(wav, info.GetDataStart(), info.GetDataEnd(), *layout);
 }
 
 } // namespace jx::test
